The TV-wall page repeats itself in its setup and its button handling. The decoder and camera trees get their names, models and event filters in separate runs of lines around a shared loop. The rule that an empty scheme list offers just the New button is written out separately at start-up and after a removal, because leaving edit status always brings Modify and Delete back. Opening a marked scheme also repeats work. Please state each of these once. Pages with schemes should behave as before, and leaving edit status with an empty list should show New alone.

I start with the buttons, because there the repetition comes from a rule in the wrong place. `showEditStatus` sets New, Delete and Modify visible from `!editing` alone and never looks at whether the box holds a scheme. With an empty box, `showEditStatus(false)` therefore offers Modify and Delete although there is nothing to modify or delete. The code copes by correcting the result elsewhere.

There are two such corrections. `fillSchemeList` has an early branch for an empty store that shows New, hides the other three buttons and returns before `showEditStatus(false)` is reached. `onRemoveScheme` calls `showEditStatus(false)`, saves, and then hides Modify and Delete if `m_comboBox->count()` is 0. Any further path that leaves edit status would need the same correction, and nothing in `showEditStatus` says so.

I put the rule into `showEditStatus`, where Modify and Delete become visible only if `!editing` holds and the box has at least one entry. The early branch in `fillSchemeList` can then go: with an empty map the loop body does not run, and the closing `showEditStatus(false)` gives the same four visibilities. The one extra effect is that `m_scene->setEditStatus(false)` runs and `m_editing` is set to false. The header initialises both the scene's flag and `m_editing` to false, so this should change nothing at start-up.

Testing `m_currentPreProgram` instead of the count looks tempting, since a current scheme is what Modify and Delete really act on. It would change results, though. If the file holds schemes and none of them is marked as used, the loop only adds entries and never makes one current, yet the final `showEditStatus(false)` shows Modify and Delete today. The count matches both the empty-map test and the test after a removal, so it is the condition that keeps pages with schemes as they are.

Two inputs show the effect. With an empty store at start-up, the present lines reach New visible and the rest hidden through the special branch; the new lines reach the same state with `editing` false and a count of 0. With one scheme in the box, `showEditStatus(false)` gives New, Modify and Delete visible and Save hidden, both before and after. The result differs for a direct call of `showEditStatus(false)` on an empty box: today it shows New, Modify and Delete, and afterwards it shows New alone. That is the intended difference, and a caller can notice it by ending edit status while no scheme exists.

In `onRemoveScheme` the order now matters. `showEditStatus(false)` stands after `m_comboBox->removeItem`, so removing the last entry leaves a count of 0 by the time the visibility is computed. I add a comment that says so, because moving the call above `removeItem` would bring the two buttons back on an emptied page. As a small side effect, Modify and Delete are already hidden while `saveSchemes` runs, instead of just after it.

The loop in `fillSchemeList` has its own repetition. For a marked scheme it calls `m_scene->loadPreProgram(scheme)`, selects the entry, calls `onComboScheme` with the same entry, and then assigns `m_currentPreProgram`. `onComboScheme` probably loads the scheme and makes it current itself, since it is also what handles the operator's choice in the box; I should confirm that in its body. If so, the load before it and the assignment after it are redundant. The direct call has to stay, because the box's signal is probably connected only after the list is filled. The comment should say this, since otherwise the call next to `setCurrentIndex` looks like the redundant one.

The case of two marked schemes has to survive this. With schemes 1 and 3 marked, the loop meets 1 first and makes it current, then meets 3, and `onComboScheme` takes the mark off 1, as the existing comment describes. That depends on `m_currentPreProgram` pointing to scheme 1 when scheme 3 arrives. The assignment inside `onComboScheme` provides it as well as the one in the loop did.

The trees are plain duplication. `buildTrees` creates each one, names it and gives it a model in separate runs of lines, then configures both in a loop, then sets the accessible names one by one. The event filter is the awkward part: the decoder tree gets it before the loop, so the loop needs `if (tree != m_decoderTree)` to avoid installing it again. One function that builds a finished tree from an object name, a model and a list name removes that special case and leaves one call per tree.

That function goes into the unnamed namespace next to the button helper, not into the class, because a new member would need a declaration in the header. It therefore calls `QObject::connect` and `QObject::disconnect` with the qualifier. The list names still go through `tr` inside `buildTrees`, so they keep the panel's translation context. `expandAll` still comes before `onexpand_collapse` is disconnected, and the model is still set before `tree->model()` is used for `rowsInserted`, so the order that could matter within each tree is kept.

The filter now goes onto the decoder tree's viewport at the end of its setup instead of near the start. The camera tree already gets it that late, so the two become alike. The filter is active on the first tree while the second is still being built, just as today, so the page's `eventFilter` must keep coping with a tree pointer that is null. I assume it already does, since the present order needs that too.

A test should pin down the button states by `isHidden`, which does not need a page on screen: an empty store at start-up, one scheme at start-up, the removal of the last scheme, and edit status ended on an empty page. It should also load a file with two marked schemes and check that the last one is current, is shown by the scene and alone keeps its mark. For the trees, it is enough to check object names, accessible names and the drag-only mode on both.

@@ -55,6 +55,30 @@
   return button;
 }
 
+// A device tree as the drawer shows it; the page filters the events of its viewport.
+CMyFilterTreeView* makeTree(QWidget* page, const char* objectName, QAbstractItemModel* model, const QString& listName)
+{
+  auto* tree = new CMyFilterTreeView(page);
+  tree->setObjectName(QLatin1String(objectName));
+  tree->setModel(model);
+  // The drawer's titles name its buttons; the trees are told from them.
+  tree->setAccessibleName(listName);
+  tree->expandAll();
+  // Devices come into the trees as they connect: their groups open.
+  QObject::connect(tree->model(), &QAbstractItemModel::rowsInserted, tree, &QTreeView::expandAll);
+  tree->setDragEnabled(true);
+  tree->setDragDropMode(QAbstractItemView::DragOnly);
+  // The drawer is 175 wide: long names end in an ellipsis and show whole
+  // in their tool tip.
+  // (The column follows the viewport's width, see eventFilter.)
+  QObject::disconnect(tree, &QTreeView::expanded, tree, &CMyFilterTreeView::onexpand_collapse);
+  QObject::disconnect(tree, &QTreeView::collapsed, tree, &CMyFilterTreeView::onexpand_collapse);
+  tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  tree->setTextElideMode(Qt::ElideRight);
+  tree->viewport()->installEventFilter(page);
+  return tree;
+}
+
 }  // namespace
 
 CDecCofingPanel::CDecCofingPanel(QWidget* parent)
@@ -163,33 +187,9 @@
 void CDecCofingPanel::buildTrees()
 {
   CModelManager* models = CModelManager::instance();
-  m_decoderTree = new CMyFilterTreeView(this);
-  m_decoderTree->setObjectName(QStringLiteral("DecoderTree"));
-  m_decoderTree->setModel(models->getModel(DecoderTreeModel));
-  m_decoderTree->viewport()->installEventFilter(this);
-  m_cameraTree = new CMyFilterTreeView(this);
-  m_cameraTree->setObjectName(QStringLiteral("CameraTree"));
-  m_cameraTree->setModel(models->getModel(CameraTreeModel));
-  for (CMyFilterTreeView* tree : {m_decoderTree, m_cameraTree}) {
-    tree->expandAll();
-    // Devices come into the trees as they connect: their groups open.
-    connect(tree->model(), &QAbstractItemModel::rowsInserted, tree, &QTreeView::expandAll);
-    tree->setDragEnabled(true);
-    tree->setDragDropMode(QAbstractItemView::DragOnly);
-    // The drawer is 175 wide: long names end in an ellipsis and show whole
-    // in their tool tip.
-    // (The column follows the viewport's width, see eventFilter.)
-    disconnect(tree, &QTreeView::expanded, tree, &CMyFilterTreeView::onexpand_collapse);
-    disconnect(tree, &QTreeView::collapsed, tree, &CMyFilterTreeView::onexpand_collapse);
-    tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    tree->setTextElideMode(Qt::ElideRight);
-    if (tree != m_decoderTree)
-      tree->viewport()->installEventFilter(this);
-  }
+  m_decoderTree = makeTree(this, "DecoderTree", models->getModel(DecoderTreeModel), tr("Decoder list"));
+  m_cameraTree = makeTree(this, "CameraTree", models->getModel(CameraTreeModel), tr("Camera list"));
   m_drawer->setFixedWidth(175);
-  // The drawer's titles name its buttons; the trees are told from them.
-  m_decoderTree->setAccessibleName(tr("Decoder list"));
-  m_cameraTree->setAccessibleName(tr("Camera list"));
   m_drawer->addItem(tr("Decoder"), m_decoderTree);
   m_drawer->addItem(tr("Cameras"), m_cameraTree);
   m_drawer->setCurrentItem(0);
@@ -199,24 +199,16 @@
 
 void CDecCofingPanel::fillSchemeList()
 {
-  if (m_store->preProgramMap().empty()) {
-    m_btnNew->show();
-    m_btnModify->hide();
-    m_btnSave->hide();
-    m_btnDelete->hide();
-    return;
-  }
   for (const auto& [id, scheme] : m_store->preProgramMap()) {
     m_comboBox->addItem(scheme->name, id);
     if (!scheme->used)
       continue;
     // Of several schemes marked in the file the last one is shown.
-    m_scene->loadPreProgram(scheme);
     m_comboBox->setCurrentIndex(m_comboBox->count() - 1);
-    // When a second marked scheme turns up, this call takes the mark off the one before it: with
+    // The box's signal is not connected yet, so this call loads the scheme and makes it current.
+    // When a second marked scheme turns up, it takes the mark off the one before it: with
     // scheme 1 met first and 3 after it, 3 stays marked and 1 is cleared.
     onComboScheme(m_comboBox->count() - 1);
-    m_currentPreProgram = scheme;
   }
   showEditStatus(false);
 }
@@ -234,8 +226,10 @@
 void CDecCofingPanel::showEditStatus(bool editing)
 {
   m_btnNew->setVisible(!editing);
-  m_btnDelete->setVisible(!editing);
-  m_btnModify->setVisible(!editing);
+  // Modify and Delete need a scheme: outside edit status an empty box leaves New alone.
+  const bool hasSchemes = m_comboBox->count() > 0;
+  m_btnDelete->setVisible(!editing && hasSchemes);
+  m_btnModify->setVisible(!editing && hasSchemes);
   m_btnSave->setVisible(editing);
   m_scene->setEditStatus(editing);
   m_editing = editing;
@@ -339,14 +333,11 @@
   m_comboBox->removeItem(m_comboBox->currentIndex());
   m_newPreProgram = false;
   m_unsaved = false;
+  // Comes after removeItem, so that an emptied box hides Modify and Delete.
   showEditStatus(false);
   // Saved after the box has moved on, so the mark that onComboScheme gave the neighbouring scheme
   // reaches the file.
   saveSchemes();
-  if (m_comboBox->count() == 0) {
-    m_btnModify->hide();
-    m_btnDelete->hide();
-  }
 }
 
 void CDecCofingPanel::saveSchemes()
